The refinery load test barely looks at what comes back. A reply counts as right when success or failure matches what was expected, so a refused call passes with any error at all, including one from the bus itself, and a successful reply may have the wrong type or lack its descriptors. Replies in the warm-up are not checked.

Replies under load should match in form what a lone client gets for the same kind of call, before the load and after it. Refusals should also appear in the refinery's log with the message their caller read, in order.

The load test sends a fixed mix of calls and records three things about the replies: the order they came back in, how many calls carried a tag, and the first few replies that were not as expected. The last of these is the weak one. In `on_reply` the whole judgement is `ok != pending->expect_ok`, where `ok` only means that `error` is null. The body is taken into a `dbus::Variant` and dropped, and the descriptor list is unreferenced without being counted.

For the calls that are meant to fail, this means that any failure is good enough. If the bus answers for the refinery, or the connection breaks, the reply is an error and `expect_ok` is false, so nothing is recorded. A load test exists to provoke exactly such errors, so they should not pass as the refusal that the test wants.

For the calls that are meant to succeed, the gap is the mirror image. A reply that belongs to another method, or one that arrives without the descriptors it should carry, is still a success. With many calls in flight from eight clients, a reply sent for the wrong call is one of the more plausible faults, and the test says nothing about it unless the order changes as well.

What should a reply be compared with? Writing the type and descriptor count of each method into the test would repeat the interface by hand, and it would have to be kept in step with it. The test already has a better source: the warm-up client sends ten calls, sequence numbers 0 to 9, which `run` takes through the same `send` as the load. Its replies show what each kind of call gets when no other client is competing, and I can keep them as the pattern for the loaded clients.

Comparing whole replies would be stricter, but I do not think it is safe. The tag goes into some of the arguments, so a reply may well repeat it, and a reply may also hold values that differ from run to run. I therefore compare only what the tag cannot influence: the type string of the body, the number of descriptors, and the D-Bus name of the error. These make up `ReplyShape`, and a defaulted `operator==` compares them.

The error name comes from `g_dbus_error_get_remote_error`, which GIO already provides. It returns null when the error has no D-Bus name, as with a closed connection. In that case I store a fixed text, so such an error has a non-empty `error_name` and cannot equal the shape of a success or of a real refusal. The returned string must be freed, and `g_free` accepts null, so no branch is needed there.

Take sequence number 18, the `Analyze` call for a column that does not exist, and suppose it comes back as `org.freedesktop.DBus.Error.NoReply`. Under the present lines `ok` is false and `expect_ok` is false, so `unexpected` stays empty and the test passes. Under the new lines the stored shape for that kind has the name `org.freedesktop.DBus.Error.Failed`, the new shape has `org.freedesktop.DBus.Error.NoReply`, and the reply is recorded with its sequence number, its member name and both shapes.

Now take a successful call whose lone reply has one descriptor, and suppose the reply under load has none. At present `ok` and `expect_ok` are both true and nothing happens. With the comparison, `descriptors` is 1 in one shape and 0 in the other, so the reply goes into `unexpected`. The count has to be read before `g_object_unref(out_fds)`, because that call closes the descriptors and may free the list, so the shape is built first.

Each client needs its own copy of the pattern, because the clients run on separate threads. I pass the map by value to the constructor with an empty default, so the warm-up client can still be built as it is today. `try_emplace` then does both jobs: with an empty map the first reply of a kind is stored, and with a filled map the known shape is returned unchanged. No lock is needed, since `shapes` is touched only by the thread that runs the client until it is joined.

A pattern is only useful if it is itself right. The warm-up must therefore have no unexpected replies, must have seen all ten kinds, and must show `org.freedesktop.DBus.Error.Failed` for kinds 8 and 9 and no error for the others. The first two are `ASSERT` checks, since continuing with a broken pattern would only bury the cause under up to five recorded mismatches from each client. The bus helpers already expect that error name from the refinery's failing calls, so this asks for nothing new.

The refusals can be checked one step further. The shared helper for failing calls expects the refinery to log the message that the caller read, passed through `log::escaped`, at the end of an error line. The load test can hold the refinery to the same rule. Each client keeps its error texts in arrival order, and the test walks the error lines once, moving to the next refusal whenever a line ends with the current message. If all refusals are found, they are in the log in the order in which the client got them.

That walk has a limit that I should be clear about. The `no_such_column` refusal is the same request from all clients, so its message is probably identical too, and a line missing for one client could be covered by a line written for another. For this reason I also add up the refusals of the eight clients and require at least that many error lines in total. I use at least rather than exactly because the warm-up's own refusals are in the same log. Only the message is matched, not the text in front of it, because that prefix probably differs between methods.

After the load, a further lone client sends the same ten calls against the same pattern. This catches a refinery that survives the load but answers differently afterwards, for instance because some resource has run out. It runs before `fd_count_at_rest` and the memory reading, so whatever it leaves behind is included in those checks. The log text has been read by then, so its calls cannot disturb the order checks on the tagged lines.

The existing checks keep their meaning: the success expectation still counts on its own beside the shape, the limit of five recorded replies stays, and the comparison with the descriptor count and resident memory is unchanged. The additional memory in the test process does not matter, since the RSS is read for `refinery.pid()`. What I still want to confirm with a run under AddressSanitizer is that the extra work per reply and the pass over the error lines are small beside the calls themselves, as I expect.

@@ -1,10 +1,12 @@
 // Load: 8 clients send mixed calls, many in flight at once, to one refinery. Every call is
-// answered, each client's calls are served in the order it sent them, and the refinery's
-// descriptor count and memory come back to where they started.
+// answered, with a reply of the same form as a lone client gets; each client's calls are served
+// in the order it sent them; refused calls are logged with the message their caller read; and
+// the refinery's descriptor count and memory come back to where they started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "support/bus_support.h"
@@ -28,10 +30,59 @@
   return 0;
 }
 
+//! The form of a reply: what calls of one kind have in common, whatever their tags.
+struct ReplyShape {
+  std::string signature;   // type string of the body; empty on an error reply
+  int descriptors = 0;     // number of descriptors that came with it
+  std::string error_name;  // D-Bus name of the error; empty on success
+
+  bool operator==(const ReplyShape&) const = default;
+};
+
+//! The usual reply of each kind of call (the kinds of PipelinedClient::send).
+using ReplyShapes = std::map<int, ReplyShape>;
+
+ReplyShape shape_of(const dbus::Variant& body, GUnixFDList* fds, const GError* error) {
+  ReplyShape shape;
+  if (body) shape.signature = g_variant_get_type_string(body.get());
+  if (fds != nullptr) shape.descriptors = g_unix_fd_list_get_length(fds);
+  if (error != nullptr) {
+    char* name = g_dbus_error_get_remote_error(error);
+    shape.error_name = name != nullptr ? name : "(not a D-Bus error)";
+    g_free(name);
+  }
+  return shape;
+}
+
+std::string describe(const ReplyShape& shape) {
+  if (!shape.error_name.empty()) return shape.error_name;
+  return shape.signature + " with " + std::to_string(shape.descriptors) + " descriptors";
+}
+
+//! The message of an error text "name: message" (the whole text when it has no name).
+std::string message_of(const std::string& error_text) {
+  const auto colon = error_text.find(": ");
+  return colon == std::string::npos ? error_text : error_text.substr(colon + 2);
+}
+
+//! How many of `refusals` (error texts) are found, one after the other, as the ends of
+//! `error_lines`: all of them when they were logged in the order their caller got them.
+std::size_t logged_in_order(const std::vector<std::string>& refusals,
+                            const std::vector<std::string>& error_lines) {
+  std::size_t found = 0;
+  for (const auto& line : error_lines) {
+    if (found == refusals.size()) break;
+    if (line.ends_with(log::escaped(message_of(refusals[found])))) ++found;
+  }
+  return found;
+}
+
 //! One client: its own connection and main context, calls sent ahead of their replies.
 class PipelinedClient {
  public:
-  PipelinedClient(int id, const fs::path& csv, int data_fd) : id_(id), csv_(csv), data_fd_(data_fd) {}
+  //! `known`: the replies to expect; a kind that is not in it is held to its first reply.
+  PipelinedClient(int id, const fs::path& csv, int data_fd, ReplyShapes known = {})
+      : shapes(std::move(known)), id_(id), csv_(csv), data_fd_(data_fd) {}
 
   void run(int calls) {
     GMainContext* context = g_main_context_new();
@@ -53,11 +104,15 @@
   int tagged_sent = 0;          // calls whose request line carries the client's tag
   std::vector<int> reply_order;  // sequence numbers in the order the replies came back
   std::vector<std::string> unexpected;  // the first few replies that were not as expected
+  std::vector<std::string> refusals;    // texts of the error replies, in the order they came
+  ReplyShapes shapes;                   // the form every reply of a kind must have
 
  private:
   struct Pending {
     PipelinedClient* self;
     int seq;
+    int kind;
+    const char* member;
     bool expect_ok;
   };
 
@@ -89,7 +144,7 @@
     g_dbus_connection_call_with_unix_fd_list(
         client.get(), kName, kPath, kInterface, member, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
         G_MAXINT, fds.get(), nullptr, &PipelinedClient::on_reply,
-        new Pending{this, seq, expect_ok});
+        new Pending{this, seq, kind, member, expect_ok});
   }
 
   static void on_reply(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -98,13 +153,18 @@
     GError* error = nullptr;
     dbus::Variant body = dbus::Variant::take(g_dbus_connection_call_with_unix_fd_list_finish(
         G_DBUS_CONNECTION(source), &out_fds, result, &error));
+    const ReplyShape shape = shape_of(body, out_fds, error);
     if (out_fds != nullptr) g_object_unref(out_fds);  // closes the received descriptors
     PipelinedClient& self = *pending->self;
     const bool ok = error == nullptr;
-    if (ok != pending->expect_ok && self.unexpected.size() < 5) {
-      self.unexpected.push_back(std::to_string(pending->seq) + ": " +
-                                (error != nullptr ? dbus::remote_error_text(error) : "success"));
-    }
+    const std::string text = ok ? std::string("success") : dbus::remote_error_text(error);
+    const ReplyShape& usual = self.shapes.try_emplace(pending->kind, shape).first->second;
+    if ((ok != pending->expect_ok || shape != usual) && self.unexpected.size() < 5) {
+      self.unexpected.push_back(std::to_string(pending->seq) + " " + pending->member + ": " +
+                                text + " (" + describe(shape) + "; usual: " + describe(usual) +
+                                ")");
+    }
+    if (!ok) self.refusals.push_back(text);
     if (error != nullptr) g_error_free(error);
     self.reply_order.push_back(pending->seq);
     ++self.answered_;
@@ -122,10 +182,20 @@
   write_text(csv, sample_csv(30));
   const UniqueFd data = memfd_with(sample_csv(30));
 
-  // Warm up every method once, so that one-time allocations are not counted as growth.
+  // Warm up every method once, so that one-time allocations are not counted as growth. The
+  // replies that this lone client gets are the pattern for those under load.
+  ReplyShapes alone;
   {
     PipelinedClient warm(99, csv, data.get());
     warm.run(10);
+    ASSERT_THAT(warm.unexpected, ::testing::IsEmpty());
+    alone = warm.shapes;
+  }
+  ASSERT_EQ(alone.size(), 10U);
+  for (const auto& [kind, shape] : alone) {
+    // Kinds 8 and 9 are refused, and by the refinery itself, not by the bus.
+    EXPECT_EQ(shape.error_name, kind >= 8 ? "org.freedesktop.DBus.Error.Failed" : "")
+        << "kind " << kind;
   }
   const std::size_t fds_before = refinery.fd_count_at_rest();
   const std::size_t rss_before = rss_kib(refinery.pid());
@@ -133,7 +203,7 @@
   std::vector<std::unique_ptr<PipelinedClient>> clients;
   std::vector<std::thread> threads;
   for (int id = 0; id < kClients; ++id) {
-    clients.push_back(std::make_unique<PipelinedClient>(id, csv, data.get()));
+    clients.push_back(std::make_unique<PipelinedClient>(id, csv, data.get(), alone));
   }
   for (auto& client : clients) {
     threads.emplace_back([&client] { client->run(kCallsPerClient); });
@@ -141,12 +211,18 @@
   for (auto& thread : threads) thread.join();
 
   const std::string log = refinery.out();
+  const std::vector<std::string> error_lines = lines_with(log, "ERROR ");
+  std::size_t refused = 0;
   for (int id = 0; id < kClients; ++id) {
     SCOPED_TRACE("client " + std::to_string(id));
     const auto& client = *clients[static_cast<std::size_t>(id)];
     ASSERT_EQ(client.reply_order.size(), static_cast<std::size_t>(kCallsPerClient));
     EXPECT_TRUE(std::ranges::is_sorted(client.reply_order));
     EXPECT_THAT(client.unexpected, ::testing::IsEmpty());
+
+    // Each refusal was logged with the message this client read, in the order it read them.
+    EXPECT_EQ(logged_in_order(client.refusals, error_lines), client.refusals.size());
+    refused += client.refusals.size();
 
     // The refinery logged this client's tagged requests in the order they were sent.
     const std::string tag = "c" + std::to_string(id) + "s";
@@ -162,6 +238,16 @@
     EXPECT_TRUE(std::ranges::is_sorted(logged));
   }
 
+  // Clients may be refused with the same message, so the lines must also suffice for them all.
+  EXPECT_GE(error_lines.size(), refused);
+
+  // The load has not changed the answers: a lone client gets what it got before.
+  {
+    PipelinedClient after(98, csv, data.get(), alone);
+    after.run(10);
+    EXPECT_THAT(after.unexpected, ::testing::IsEmpty());
+  }
+
   EXPECT_EQ(refinery.fd_count_at_rest(), fds_before);
   // Memory settles back near where it was: no per-call growth (allocator caches aside).
   const std::size_t rss_after = rss_kib(refinery.pid());
